Installing over an earlier copy fails for any package file that is marked read-only on disk. The installer can neither delete such a file nor open it for writing, although the user has the right to replace it. Please let the installer delete a read-only file, and open one for writing by its ANSI name, as it would an ordinary file. An existing file overwritten this way may end up without the read-only mark. If the file still cannot be replaced, it should keep the mark. Folders, links and opens for reading should behave as they do today.

On Windows the read-only attribute blocks two things an installer needs. `DeleteFileA` and `DeleteFileW` fail with `ERROR_ACCESS_DENIED` on a read-only file, and so does `CreateFileA` when it asks for `GENERIC_WRITE` on an existing one. `RemoveFileA`, `RemoveFileW` and `OpenA` each make their call once and pass the failure on, so the attribute alone is enough to stop a file from being replaced.

The callers make this matter. The record reader calls `RemoveFileA`, ignores its result, and relies on `CreateAlwaysA` to tell whether the name is usable. With a read-only file in place both calls fail today, so the new contents never land. Another path goes straight to `OpenAlwaysTruncatedA`, where no delete comes first, so fixing deletion alone would not be enough. The open for writing has to handle the attribute as well.

I want one helper, `DespiteReadOnly`, that takes the wide name and the call to make. It makes the call first and looks at attributes only after `ERROR_ACCESS_DENIED`. If the name is a read-only file, it takes the attribute off and makes the call once more. Clearing the attribute up front would be shorter, but it would cost an attribute query for every file and would alter files whose real problem is something else, such as a sharing violation. When the second call fails too, the helper puts the old attributes back, so a file that could not be replaced keeps its mark, provided Windows accepts the restore.

The position relative to the link checks matters. A relative name that crosses a link is refused, and that refusal need not set the last error, so a stale `ERROR_ACCESS_DENIED` could be mistaken for a fresh one if the helper wrapped `OpenA` from outside. I therefore put it inside, around `CreateFileA` only, after `CrossesNoLinkA` has accepted the name. The two delete functions also call it only after their check. The helper leaves folders and reparse points alone, because deletion runs its check with `kMayBeALink` and can therefore reach a link, whose attributes should stay as they are.

`OpenA` also serves opens for reading. The read-only attribute does not deny those, so a denied read has another cause, and the helper is used only when `access` includes `GENERIC_WRITE`. The two `CreateFileA` calls differ only in `FILE_FLAG_OPEN_REPARSE_POINT`, so they can become one lambda with computed flags. The `existed` result is read from `GetLastError` afterwards, so the successful open must be the last system call before it. The helper returns at once on success, and the converted name lives at function scope so that its memory is not released in between.

Take `data.bin`, 500 bytes long and with attributes 0x21, which is archive plus read-only. Today `RemoveFileA("data.bin")` returns false and the file stays. With the helper, the first delete is denied, the attributes become 0x20, the second delete succeeds and the result is true. If the same file is opened with `OPEN_ALWAYS` for writing, `OpenA` returns `INVALID_HANDLE_VALUE` today. Afterwards it returns a valid handle with `*existed` true, and the file keeps 0x20. A file whose only attribute is read-only, 0x01, would be left with 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` in that case.

An absolute ANSI name that `ToWide` cannot convert gets the plain single call, as today. `CREATE_ALWAYS` can also be denied on an existing hidden or system file for reasons unrelated to read-only. For a file that is both hidden and read-only the second open may then fail and the attribute goes back, but the delete that the record reader makes first should already have removed the file. `OpenW` stays as it is, since the wide open for writing serves the temporary package rather than the package's own files.

A test on Windows should delete a read-only file through both remove functions, and overwrite a longer read-only file through `OpenAlwaysTruncatedA` to confirm that no old bytes remain. It should also hold a read-only file open without delete sharing, check that removal fails and confirm that the attribute is still set. Finally, a read-only file opened with `OpenForReadA` should keep its attribute.

@@ -148,16 +148,44 @@
   return std::make_unique<Win32File>(handle);
 }
 
+// Makes `call`, which deletes or overwrites the file `name`. When the file's read-only attribute
+// denies it, the attribute is taken off and the call made once more; if that fails too, the
+// attribute is put back. Folders and reparse points are left as they are.
+template <typename Call>
+bool DespiteReadOnly(const std::wstring& name, Call call) {
+  if (call()) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  constexpr DWORD kLeftAlone = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD old = GetFileAttributesW(name.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || !(old & FILE_ATTRIBUTE_READONLY) || (old & kLeftAlone)) {
+    return false;
+  }
+  const DWORD rest = old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(name.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (call()) return true;
+  SetFileAttributesW(name.c_str(), old);
+  return false;
+}
+
 // CreateFileA for the ANSI file functions, with the link checks above for a relative name.
+// An open for writing takes a file marked read-only too.
 // `*existed` (when given) tells whether the file was there before (OPEN_ALWAYS).
 HANDLE OpenA(LinkChecker& links, const char* name, DWORD access, DWORD disposition,
              bool* existed = nullptr) {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (!IsRelativeA(name)) {
-    handle = CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else if (links.CrossesNoLinkA(name, LastPart::kMustNotBeLink)) {
-    handle = CreateFileA(name, access, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  std::wstring wide;  // out here, so that nothing is freed before GetLastError below
+  const bool relative = IsRelativeA(name);
+  if (!relative || links.CrossesNoLinkA(name, LastPart::kMustNotBeLink)) {
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (relative ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    const auto open = [&] {
+      handle = CreateFileA(name, access, 0, nullptr, disposition, flags, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    if ((access & GENERIC_WRITE) && ToWide(name, &wide)) {
+      DespiteReadOnly(wide, open);
+    } else {
+      open();
+    }
   }
   if (existed) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   return IsRelativeA(name) ? RefuseReparsePoint(handle) : handle;
@@ -240,7 +268,10 @@
     return Wrap(h);
   }
   bool RemoveFileA(const char* name) override {
-    return links_.CrossesNoLinkA(name, LastPart::kMayBeALink) && DeleteFileA(name) != FALSE;
+    if (!links_.CrossesNoLinkA(name, LastPart::kMayBeALink)) return false;
+    const auto remove = [&] { return DeleteFileA(name) != FALSE; };
+    std::wstring wide;
+    return ToWide(name, &wide) ? DespiteReadOnly(wide, remove) : remove();
   }
   bool MakeDirectoryA(const char* name) override {
     // The unpacker asks for every folder along every name: one this install holds exists.
@@ -316,7 +347,8 @@
     return Wrap(OpenW(links_, path, GENERIC_WRITE, OPEN_ALWAYS));
   }
   bool RemoveFileW(const std::u16string& path) override {
-    return links_.CrossesNoLink(W(path), LastPart::kMayBeALink) && DeleteFileW(W(path)) != FALSE;
+    return links_.CrossesNoLink(W(path), LastPart::kMayBeALink) &&
+           DespiteReadOnly(W(path), [&] { return DeleteFileW(W(path)) != FALSE; });
   }
 
   int ToAnsi(const std::u16string& text, char* out, int outSize, bool* lossy) override {
